The code that builds and prints the benchmark figures repeats itself. Both figure builders fill in the same descriptive fields line by line. The table measures and prints its header separately from its rows, and the table and the JSON each test for a missing yardstick in their own words. Whoever changes one copy has to remember the other, and a slip would quietly produce inconsistent reports. Each of these rules should be stated once. The printed table, the JSON and the signatures that the benchmark uses must stay exactly as they are.

The two builders, `ratioFigure` and `peakMemoryFigure`, open with the same seven statements. They declare a `Figure`, move in `id` and `title`, set `unit`, copy `ours`, move in `referenceName` and copy `reference`. The single difference in that stretch is the unit, "ms" in one and "MiB" in the other. What makes each builder distinct starts at `valueName`, so a reader has to get past the shared part before reaching the interesting one.

The cost of that repetition shows when `Figure` gains a field that belongs to any comparison. It would have to be set in both builders, and forgetting one still compiles, because the member just keeps its default. I want one function that fills in the identity, the unit and both series, and leaves the judgement to its caller.

I call that function `comparedFigure` and give it the unit as a parameter. It deliberately sets no `valueName`, `value`, `goal` or `met`. One builder divides medians and the other subtracts a minimum from a maximum, so passing those results in would only lengthen the argument list. It would also move the formulas away from the builders that explain them.

The string parameters keep their by-value and `std::move` style. Each builder moves `id`, `title` and `referenceName` into the helper, which moves them on into the figure. None of the three is read again in the builder afterwards, so the moves are safe. The two series are still passed by const reference and copied once into the figure, and the builders go on reading `ours` and `reference` for their value.

A small case confirms that the result is the same. With a median of 12 for `ours` and 10 for `reference`, the present `ratioFigure` stores unit "ms" and both series, and then computes a value of 1.2. With the helper, the same unit and series are in place before the same division runs, so the value is again 1.2. A goal of 1.25 still gives the text "<= 1.25". For memory, a maximum of 45 against a minimum of 30 gives a difference of 15 in both forms.

The second repetition sits in `printTable`. The header goes through its own loop to set the starting widths, and then a nested loop takes the maximum over the rows. Printing has the same split: `line(header)`, `line(rule)` and then a loop over `rows`. Yet the header is a `QStringList` with the same six cells as any row, so nothing about it calls for separate treatment.

The simplest cure is to let `rows` begin with the header. One nested loop then measures everything, and one loop prints everything. I put the measuring into `columnWidths` and the printing of one line into `printRow`, both at file scope in the unnamed namespace. The lambda `line` captures `widths` by reference and is defined in the middle of the function. As a plain function that takes the widths as an argument, it makes the dependency explicit and leaves `printTable` to say what goes into the table.

Here is how the widths work out for a figure titled "Restore" with unit "ms". Its first cell is "Restore [ms]", which has 12 characters, while the header cell "Figure" has 6. Today the width starts at 6 from the header loop and grows to 12 in the row loop. In the new form it starts at 0, becomes 6 at the header and 12 at the figure. Either way, the rule gets 12 dashes in that column and the header cell is padded to 12.

The rule depends on the widths, so it can only be built after the measuring. I insert it at `rows.begin() + 1`, directly below the header. Its dashes are exactly as wide as the columns, so it needs no measuring of its own. Inserting near the front of a vector shifts the later rows, which does not matter for a table that a person is going to read.

An empty list of figures deserves a check, because `columnWidths` reads `rows.front()`. The vector always holds the header at that point, so `front()` is valid. With one element, `rows.begin() + 1` equals `end()`, which is a legal place to insert. The output is then the header followed by the rule, as it is now. The requirement that a row has no more cells than the header remains, since the cell index still indexes the widths, and I keep that remark next to the loop it concerns.

The third repetition is the test for a yardstick. An empty `referenceName` marks an absolute figure, and both the table cell and the JSON object spell that out as an `isEmpty()` check, once plain and once negated. I name the condition `hasReference` and use it in both. The table then prints the reference when there is one and "-" otherwise, while the JSON still inserts `referenceName` and `reference` only for a figure that has one. If the rule for an absolute figure ever changes, both outputs follow.

I considered making `hasReference` a member of `Figure`, which would read a little better at the point of use. That would widen the public header for a question that only these two outputs ask here, so a local function is enough. For the same reason I do not turn the column layout into a table class: there is one table, and two short functions cover it.

Callers should notice nothing. The benchmark's main program calls `ratioFigure` for several measurements and `peakMemoryFigure` for memory, then hands the collected figures to `printTable` and `figuresJson`. Those four signatures stay as they are, and the new helpers have internal linkage, so they cannot clash with names elsewhere. The blank line before the table, the order of its lines and the JSON keys are unchanged too.

A test worth having would capture the table for one figure with a yardstick and one without, and compare the whole text. That pins the widths, the position of the rule and the "-" cell together. A second case with no figures should expect just the header and the rule between the blank lines. For the JSON, it is enough to check that the `reference` keys are present for the first figure and absent for the second. For the builders, a test should compare the unit, the names and both series, since those are the fields that now come from shared code.

@@ -12,18 +12,38 @@
 
 namespace bench {
 
+namespace {
+
+// Fills in what any figure with a yardstick starts from: its names, its unit and both series. The
+// value, the goal and the verdict stay with the builder, which knows how to judge them.
+Figure comparedFigure(QString id, QString title, QString unit, const Series& ours, QString referenceName,
+                      const Series& reference)
+{
+    Figure figure;
+    figure.id = std::move(id);
+    figure.title = std::move(title);
+    figure.unit = std::move(unit);
+    figure.ours = ours;
+    figure.referenceName = std::move(referenceName);
+    figure.reference = reference;
+    return figure;
+}
+
+// An absolute figure has no yardstick, which its empty reference name tells.
+bool hasReference(const Figure& figure)
+{
+    return !figure.referenceName.isEmpty();
+}
+
+} // namespace
+
 // Compares medians, so a single slow run hardly moves the result. Medians of 12 ms against 10 ms
 // give 1.2, which meets a goal of 1.25. The reference median is the divisor and must not be zero.
 Figure ratioFigure(QString id, QString title, const Series& ours, QString referenceName, const Series& reference,
                    double goal)
 {
-    Figure figure;
-    figure.id = std::move(id);
-    figure.title = std::move(title);
-    figure.unit = QStringLiteral("ms");
-    figure.ours = ours;
-    figure.referenceName = std::move(referenceName);
-    figure.reference = reference;
+    Figure figure = comparedFigure(std::move(id), std::move(title), QStringLiteral("ms"), ours,
+                                   std::move(referenceName), reference);
     figure.valueName = QStringLiteral("ratio");
     figure.value = ours.median() / reference.median();
     figure.goal = QStringLiteral("<= %1").arg(goal, 0, 'f', 2);
@@ -38,13 +58,8 @@
 // limit, so then only the 100 MiB cap decides.
 Figure peakMemoryFigure(QString id, QString title, const Series& ours, QString referenceName, const Series& reference)
 {
-    Figure figure;
-    figure.id = std::move(id);
-    figure.title = std::move(title);
-    figure.unit = QStringLiteral("MiB");
-    figure.ours = ours;
-    figure.referenceName = std::move(referenceName);
-    figure.reference = reference;
+    Figure figure = comparedFigure(std::move(id), std::move(title), QStringLiteral("MiB"), ours,
+                                   std::move(referenceName), reference);
     figure.valueName = QStringLiteral("difference MiB");
     figure.value = ours.max() - reference.min();
     figure.goal = QStringLiteral("< 16 MiB apart, ours < 100 MiB");
@@ -77,6 +92,26 @@
         .arg(s.max(), 0, 'f', precision);
 }
 
+// The width of the widest cell in each column. The first row sets the number of columns; no row may
+// have more cells than it, because the cell index also indexes the widths.
+std::vector<int> columnWidths(const std::vector<QStringList>& rows)
+{
+    std::vector<int> widths(size_t(rows.front().size()), 0);
+    for (const QStringList& row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], int(row[i].size()));
+    return widths;
+}
+
+// Prints one line of the table, each cell padded to the width of its column.
+void printRow(const QStringList& cells, const std::vector<int>& widths)
+{
+    QString text = QStringLiteral("|");
+    for (int i = 0; i < cells.size(); ++i)
+        text += QLatin1Char(' ') + cells[i].leftJustified(widths[size_t(i)]) + QStringLiteral(" |");
+    std::printf("%s\n", qPrintable(text));
+}
+
 } // namespace
 
 void printTable(const std::vector<Figure>& figures, bool tiny)
@@ -87,37 +122,23 @@
                           QStringLiteral("value"),
                           QStringLiteral("goal"),
                           QStringLiteral("status")};
-    std::vector<QStringList> rows;
+    // The header is the first row, so it is measured and printed like the others.
+    std::vector<QStringList> rows = {header};
     for (const Figure& f : figures) {
         rows.push_back(
             {f.title + QStringLiteral(" [") + f.unit + QLatin1Char(']'), triple(f.ours),
-             f.referenceName.isEmpty() ? QStringLiteral("-")
-                                       : f.referenceName + QStringLiteral(": ") + triple(f.reference),
+             hasReference(f) ? f.referenceName + QStringLiteral(": ") + triple(f.reference) : QStringLiteral("-"),
              QStringLiteral("%1 %2").arg(f.valueName).arg(f.value, 0, 'f', 3), f.goal, statusText(f)});
     }
-    // Widths start from the header and grow to the widest cell. Each row needs exactly as many
-    // cells as the header, because the cell index also indexes this vector.
-    std::vector<int> widths(header.size(), 0);
-    for (int i = 0; i < header.size(); ++i)
-        widths[size_t(i)] = int(header[i].size());
-    for (const QStringList& row : rows)
-        for (int i = 0; i < row.size(); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], int(row[i].size()));
-    const auto line = [&](const QStringList& cells) {
-        QString text = QStringLiteral("|");
-        for (int i = 0; i < cells.size(); ++i)
-            text += QLatin1Char(' ') + cells[i].leftJustified(widths[size_t(i)]) + QStringLiteral(" |");
-        std::printf("%s\n", qPrintable(text));
-    };
-    std::printf("\n");
-    line(header);
+    const std::vector<int> widths = columnWidths(rows);
     QStringList rule;
-    // Dashes at full column width let the rule go through the same line printer as the rows.
+    // Dashes at full column width let the rule stand among the rows, right below the header.
     for (int w : widths)
         rule << QString(w, QLatin1Char('-'));
-    line(rule);
+    rows.insert(rows.begin() + 1, rule);
+    std::printf("\n");
     for (const QStringList& row : rows)
-        line(row);
+        printRow(row, widths);
     std::printf("\n");
     for (const Figure& f : figures)
         if (!f.remark.isEmpty())
@@ -144,7 +165,7 @@
                       {QStringLiteral("remark"), f.remark}};
         // Without a reference name both keys are left out, so a reader must not expect them in
         // every object.
-        if (!f.referenceName.isEmpty()) {
+        if (hasReference(f)) {
             o.insert(QStringLiteral("referenceName"), f.referenceName);
             o.insert(QStringLiteral("reference"), f.reference.json());
         }
